The tests check QR codes only through the printed PDF sheet. The code images behind it, their PNG form and the print view have no checks here, so a wrong quiet zone, an ignored error correction level or a bad answer to unencodable text could go unnoticed. Please cover the image size, the quiet zone on all four sides, scanning back (including Greek text), the PNG bytes, the smallest usable width and text too long for a code. Also cover the print view's title, size, drawing and failure. The existing sheet checks must stay as strict as they are.

The QR coverage I start from is the qrSheet test. It renders the finished PDF, crops the 150 mm square that holds the code, decodes it with decodeQr and then measures how far the dark modules reach to the left and right. That shows that the printed page works, but it says little about the functions that produce a code image, a PNG or the print view.

A sheet-level check is a weak detector for those functions. The crop is compared at 4 pixels per millimetre, and the horizontal centring has a tolerance of 4 pixels. The quiet zone only has to leave `left` above 0, as the comment beside the check says. A code image with one margin module too few on every side would still be centred, would still have a light border, and would probably still scan.

The QR header promises more than that. An image is exactly as wide as requested, its margin is counted in modules, and modules are spread as evenly as the width allows. Failures have defined answers: a null image, a module count of 0, empty bytes or false. These promises are precise enough to test directly, without a PDF renderer in between.

I keep the new checks in this test class, beside the sheet they complement. The file already has a ZXing decoder that returns an empty string when nothing is read, so comparing its result with the input text is a sufficient scan check. The opening comment says that everything is checked on PDFs, which stops being true, so it gains a sentence about QR images and the print view.

The first piece is a helper that finds the extent of the dark pixels. qrSheet does this inline, for columns only, with a threshold of grey below 128. I need the same scan for rows as well, so I move it into `darkBounds`, which returns a QRect, and let qrSheet take `left` and `right` from it. The names stay, so the comment and the check below them read as before.

The values in qrSheet do not change. For a crop 600 pixels wide with dark pixels from column 40 to column 559, the present loop gives `left` 40 and `right` 559. A QRect built from two corner points returns those same corners, because its right edge is inclusive. The centring expression is therefore 40 + 559 + 1 − 600, which is 0 either way. With no dark pixel the helper yields an invalid rectangle, with `left` at the width and `right` at −1, just as the loop leaves them.

For the image test I do not want to hard-code module counts for each text, because an encoder may or may not add a character set marker, and that could push a text into the next version. Instead I ask for the count without a margin and check that it is a legal QR side: from 21 to 177 in steps of 4. The count with a margin must then be exactly twice the margin larger.

The pixel width follows from that count. Each data row gives whole pixels per module and a number of left-over pixels, and the test computes `modules * scale + extra`. When nothing is left over, the quiet zone must be exactly `margin * scale` pixels. When some pixels are left over, an even spread gives each module either `scale` or `scale + 1` pixels, so the margin must lie between those two multiples.

Take the row with margin 4, scale 6 and 11 extra pixels, and suppose the bare code has 33 modules. The count with the margin is 41 and the width is 257, so each quiet side must be between 24 and 28 pixels. With a margin of 3 modules a side would be at most 21 pixels, and the test would fail. I considered allowing one pixel around the ideal fraction instead, but that assumes one particular way of distributing the spare pixels, which the header does not prescribe.

All four sides are measured separately. The three finder patterns touch the top, left, right and bottom edges of the code, so the dark extent is the code's extent whatever the text is. Each row also decodes the image and compares it with the text, and one row is Greek, so the UTF-8 encoding is exercised. The PNG is loaded again and compared with the image after both are converted to RGB32, because the stored pixel format is not part of what I want to pin down.

The limits get their own test. A width equal to the module count must give an image of that size, while one pixel less must give a null image and empty PNG bytes. For over-long text I use 3000 letters at the Low level. The largest QR code holds 2953 bytes at that level, so this fits nowhere, and the count, the image, the PNG and the sheet must all report failure. I use Low deliberately: failing at a stricter level would prove less.

The same test checks that the error correction level has an effect. For the 57-character sentence used there, High needs a larger version than Low, so its module count must be strictly greater. The round-trip rows alone could not catch an ignored level, since a code at any level scans back. I compare the two counts and do not state either, which keeps the check independent of the character set marker.

For the print view I draw onto a white canvas of my own at twice the view size, then decode the whole canvas. Decoding the image returned by qrPrintViewImage would also rest on its background colour, which the header does not state, so for that function I check only the size and the null result. The title is checked with a label and without one. On failure the canvas must equal a copy taken beforehand, which is a direct reading of "nothing drawn".

The painter lives in an inner scope in both drawing cases, so that it has finished before the canvas is read. The level also becomes a data column, so QrErrorCorrection is registered next to PdfAddress and PdfColumn, following the comment above them. The sheet's address in the new cases is plain text, because a QR code carries any text and nothing here needs a real link.

@@ -1,6 +1,7 @@
 // The PDF layer, the report header, tables and the QR sheet, checked on the
 // PDFs themselves: text positions from pdftotext, pages from pdfinfo, images
-// from pdfimages and pixels from pdftoppm.
+// from pdfimages and pixels from pdftoppm. QR code images and the print view
+// are checked on their own pixels and scanned back.
 
 #include "pdfdocument.h"
 #include "pdfreportheader.h"
@@ -21,6 +22,7 @@
 // Registering these types lets QtTest use them as data-table columns.
 Q_DECLARE_METATYPE(wendox::PdfAddress)
 Q_DECLARE_METATYPE(wendox::PdfColumn)
+Q_DECLARE_METATYPE(wendox::QrErrorCorrection)
 
 namespace {
 
@@ -68,6 +70,24 @@
     const ZXing::Result result =
         ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode));
     return result.isValid() ? QString::fromStdString(result.text()) : QString();
+}
+
+// The smallest rectangle around the dark pixels (grey below 128); invalid when there are none.
+QRect darkBounds(const QImage &image)
+{
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -90,6 +110,10 @@
     void repeatedTextsInEveryScriptReadBack();
     void qrSheet_data();
     void qrSheet();
+    void qrImage_data();
+    void qrImage();
+    void qrImageLimits();
+    void qrPrintView();
 };
 
 void TestPdf::splitText_data()
@@ -579,20 +603,106 @@
     // At 4 pixels per millimetre, the crop covers x 30 to 180, the 150 mm square centred on 105.
     const QImage code = page.copy(QRect(30 * ppm, qRound(codeTop * ppm), 150 * ppm, 150 * ppm));
     QCOMPARE(decodeQr(code), address);
-    int left = code.width();
-    int right = -1;
-    for (int yy = 0; yy < code.height(); ++yy)
-        for (int xx = 0; xx < code.width(); ++xx)
-            if (qGray(code.pixel(xx, yy)) < 128) {
-                left = std::min(left, xx);
-                right = std::max(right, xx);
-            }
+    const QRect dark = darkBounds(code);
+    const int left = dark.left();
+    const int right = dark.right();
     // The dark modules' extent is centred within 4 pixels (left + right + 1 ≈ width), and left > 0
     // leaves a light border at the edge.
     QVERIFY(qAbs((left + right + 1) - code.width()) <= 4);
     QVERIFY(left > 0);
 }
 
+void TestPdf::qrImage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QrErrorCorrection>("level");
+    QTest::addColumn<int>("margin"); // modules
+    QTest::addColumn<int>("scale");  // whole pixels per module
+    QTest::addColumn<int>("extra");  // pixels left over, fewer than there are modules
+
+    const QString text = u"Permit register, east gate, level 3 of the north building"_s;
+    QTest::newRow("whole pixels") << text << QrErrorCorrection::Medium << 2 << 8 << 0;
+    QTest::newRow("pixels left over") << text << QrErrorCorrection::Low << 4 << 6 << 11;
+    QTest::newRow("high correction") << text << QrErrorCorrection::High << 2 << 6 << 5;
+    QTest::newRow("other scripts") << u"Σκυρόδεμα και χάλυβας"_s << QrErrorCorrection::Quartile << 4 << 6 << 0;
+}
+
+void TestPdf::qrImage()
+{
+    QFETCH(QString, text);
+    QFETCH(QrErrorCorrection, level);
+    QFETCH(int, margin);
+    QFETCH(int, scale);
+    QFETCH(int, extra);
+    // QR codes are 21 to 177 modules wide, in steps of 4.
+    const int bare = qrCodeModuleCount(text, 0, level);
+    QVERIFY(bare >= 21 && bare <= 177 && (bare - 21) % 4 == 0);
+    const int modules = qrCodeModuleCount(text, margin, level);
+    QCOMPARE(modules, bare + 2 * margin);
+
+    const int width = modules * scale + extra;
+    const QImage image = qrCodeImage(text, width, margin, level);
+    QCOMPARE(image.size(), QSize(width, width));
+    // The finder patterns reach all four edges of the code, so what lies outside the dark pixels
+    // is the quiet zone. Left-over pixels make some modules one pixel wider.
+    const QRect dark = darkBounds(image);
+    const int least = margin * scale;
+    const int most = margin * (extra > 0 ? scale + 1 : scale);
+    for (const int quiet : {dark.left(), dark.top(), width - 1 - dark.right(), width - 1 - dark.bottom()})
+        QVERIFY2(quiet >= least && quiet <= most, qPrintable(QString::number(quiet)));
+    QCOMPARE(decodeQr(image), text);
+
+    const QImage png = QImage::fromData(qrCodePng(text, width, margin, level));
+    QCOMPARE(png.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
+}
+
+void TestPdf::qrImageLimits()
+{
+    const QString text = u"Permit register, east gate, level 3 of the north building"_s;
+    QVERIFY(qrCodeModuleCount(text, 0, QrErrorCorrection::High)
+            > qrCodeModuleCount(text, 0, QrErrorCorrection::Low));
+    // One pixel per module is the smallest image.
+    const int modules = qrCodeModuleCount(text, 4);
+    QCOMPARE(qrCodeImage(text, modules, 4).size(), QSize(modules, modules));
+    QVERIFY(qrCodeImage(text, modules - 1, 4).isNull());
+    QVERIFY(qrCodePng(text, modules - 1, 4).isEmpty());
+    // The largest code holds 2953 bytes at the lowest correction level.
+    const QString tooLong(3000, u'x');
+    QCOMPARE(qrCodeModuleCount(tooLong, 4, QrErrorCorrection::Low), 0);
+    QVERIFY(qrCodeImage(tooLong, 1000, 4, QrErrorCorrection::Low).isNull());
+    QVERIFY(qrCodePng(tooLong, 1000, 4, QrErrorCorrection::Low).isEmpty());
+    QVERIFY(qrSheetPdf({u"Permits"_s, QString(), QString(), tooLong}).isEmpty());
+}
+
+void TestPdf::qrPrintView()
+{
+    QrSheet sheet{u"Permits"_s, u"East gate"_s, u"Scan to view"_s, u"Permit register, level 3"_s};
+    QCOMPARE(qrPrintTitle(sheet), u"QR Code - East gate"_s);
+    QImage canvas(qrPrintViewSize * 2, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    const QImage blank = canvas;
+    {
+        QPainter painter(&canvas);
+        painter.scale(2, 2);
+        QVERIFY(drawQrPrintView(painter, sheet));
+    }
+    QCOMPARE(decodeQr(canvas), sheet.address);
+    QCOMPARE(qrPrintViewImage(sheet, 2).size(), canvas.size());
+
+    sheet.label.clear();
+    QCOMPARE(qrPrintTitle(sheet), u"QR Code - Permits"_s);
+
+    // Without a code the view draws nothing at all, not even its texts.
+    sheet.address = QString(3000, u'x');
+    canvas = blank;
+    {
+        QPainter painter(&canvas);
+        QVERIFY(!drawQrPrintView(painter, sheet));
+    }
+    QCOMPARE(canvas, blank);
+    QVERIFY(qrPrintViewImage(sheet).isNull());
+}
+
 // QTEST_MAIN creates a GUI application object, which Qt's font and painting classes need.
 QTEST_MAIN(TestPdf)
 #include "tst_pdf.moc"
